The five-byte head of the fuzz input is meant to be decoded by ReadPlan, but part of that work happens elsewhere. LLVMFuzzerTestOneInput picks the failure code from the raw bytes, derives the SOCKS version in a nested conditional and recognises SOCKS readers by comparing reader order. ReadStream corrects the byte count for readers that do not use it. Please have the head's meaning settled once, in ReadPlan, so that someone adding a reader or studying a finding has one place to read. Every existing input must keep its present meaning, and all checks must stay.

ReadPlan turns the head of the input into a TPlan, and the rest of the fuzzer should only need that plan. Today the plan is incomplete. It has failCall but not the code that the failing call reports, and its count is always AHead[4] * 9, whether or not the chosen reader uses a count. The code that consumes the plan makes up for both, so the meaning of one head byte is spread over several functions.

The failure code shows this most clearly. LLVMFuzzerTestOneInput takes failCall from the plan and then goes back to AData[4] % 4 to index FailCodes. Byte 4 therefore has two uses, the count and the failure code, but ReadPlan shows only the first. Anyone who changes the layout of the head could easily miss the second. With a failCode field in TPlan, both uses of the byte stand next to each other.

The SOCKS readers are described in three ways. The switch maps the reader to a version with a nested conditional, passes the login as a separate bool, and CloseWhenDrained relies on plan.reader > rSocks5Login. That last comparison works only while the SOCKS readers come first in the enumeration. A reader inserted in the wrong position would change whether the scripted peer closes or stays quiet, and the compiler would not complain.

I want a single mapping from reader to TSocksVersion, kept in a small function that ReadPlan calls. It returns svNoSocks for a reader that does not negotiate, which is a value the SOCKS header already defines for that purpose. The same field then answers both questions: which version to negotiate, and whether this is a SOCKS reader at all. CloseWhenDrained becomes !plan.quiet || plan.socksVersion == svNoSocks, which says what the old comparison meant without depending on order.

A table indexed by reader would be shorter, in the manner of FailCodes, but it would bring back the dependence on enumerator order that I am trying to remove. Replacing the main switch by an if chain on socksVersion is also possible. I prefer to keep the switch, because it names the readers case by case and a compiler can warn when one is missing. Only the SOCKS arm shrinks, to a call of NegotiateThrough with the handler and the plan. The login stays a comparison with rSocks5Login inside that function, since nothing else needs it.

The count belongs in ReadPlan too. ReadStream replaces it by -1 for any reader other than rCount, because ReceiveToStream reads the length from the wire for -1 without AUntilClose. If the plan already holds -1 in those cases, the local variable goes away and the call passes APlan.count directly. The position check must remain conditional on rCount, because 4 + count means nothing when count is -1. The five flag tests in ReadPlan repeat the same mask expression, so a local lambda that takes the bit makes the list of bits easier to read.

Take a head that selects rSocks5Login with the quiet bit set and 5 in byte 4. Under the present lines the conditional gives svSocks5, the bool is true, the failure code is FailCodes[1], Id_WSAESHUTDOWN, and CloseWhenDrained is false. Under the new lines the plan holds svSocks5 and Id_WSAESHUTDOWN, NegotiateThrough selects saUsernamePassword from the reader, and CloseWhenDrained is again false. The plan's count is now -1 instead of 45, but the SOCKS path does not read it.

Take instead rCount with 2 in byte 4. Both versions ask ReceiveToStream for 18 bytes, expect position 22 after a successful read, and use Id_WSAECONNRESET as the scripted code. If the reader is rUntilClose with the same byte 4, the present plan holds 18 and ReadStream turns it into -1, while the new plan holds -1 from the start. If byte 4 is 0, rCount still asks for 0 bytes, which stays distinct from -1. The quiet bit on either stream reader still leaves CloseWhenDrained true.

The main constraint is that the input format does not move. Saved inputs are only useful while the same bytes lead to the same run, so the masks, the moduli 17, 40 and 12, the factor 9 and the order of FailCodes all stay as they are. ReadPlan has to set the reader first, because both socksVersion and count depend on it. ReadPlan reads AHead[4] for the failure code, which is the same byte as AData[4], because LLVMFuzzerTestOneInput passes AData as the head.

The fuzz target is its own test here, and its checks on stream positions and sizes are untouched. What deserves checking is equivalence: for each of the eight readers, with and without the quiet bit, the version, login, requested count, failure code and CloseWhenDrained should match the present ones. Because the low three bits of the first byte pick the reader, that is a small set which can be compared by reading. Replaying any existing corpus afterwards should probably follow the same paths as before.

@@ -31,24 +31,44 @@
   std::int32_t chunk;
   std::int32_t maxLength;
   std::int32_t failCall;
-  std::int32_t count;
+  std::int32_t failCode;
+  std::int32_t count;          // bytes to ask ReceiveToStream for; -1 unless the reader is rCount
+  TSocksVersion socksVersion;  // svNoSocks unless the reader negotiates with a proxy
 };
 
 constexpr std::size_t HeadSize = 5;
 constexpr std::int32_t FailCodes[] = {Id_WSAECONNABORTED, Id_WSAESHUTDOWN, Id_WSAECONNRESET, 10055};
 
+TSocksVersion SocksVersionOf(TReader AReader) {
+  switch (AReader) {
+    case rSocks4:
+      return svSocks4;
+    case rSocks4A:
+      return svSocks4A;
+    case rSocks5:
+    case rSocks5Login:
+      return svSocks5;
+    default:
+      return svNoSocks;
+  }
+}
+
+// The only place that knows the layout of the head.
 TPlan ReadPlan(const std::uint8_t* AHead) {
+  const auto flag = [AHead](int ABit) { return (AHead[0] & ABit) != 0; };
   TPlan plan{};
   plan.reader = static_cast<TReader>(AHead[0] & 7);
-  plan.asciiFilter = (AHead[0] & 0x08) != 0;
-  plan.intercept = (AHead[0] & 0x10) != 0;
-  plan.split = (AHead[0] & 0x20) != 0;
-  plan.crLf = (AHead[0] & 0x40) != 0;
-  plan.quiet = (AHead[0] & 0x80) != 0;
+  plan.socksVersion = SocksVersionOf(plan.reader);
+  plan.asciiFilter = flag(0x08);
+  plan.intercept = flag(0x10);
+  plan.split = flag(0x20);
+  plan.crLf = flag(0x40);
+  plan.quiet = flag(0x80);
   plan.chunk = AHead[1] % 17;  // 0: whatever is there
   plan.maxLength = AHead[2] % 40;
   plan.failCall = AHead[3] % 12;
-  plan.count = AHead[4] * 9;
+  plan.failCode = FailCodes[AHead[4] % 4];
+  plan.count = plan.reader == rCount ? AHead[4] * 9 : -1;
   return plan;
 }
 
@@ -56,14 +76,14 @@
   if (!ACondition) std::abort();
 }
 
-void NegotiateThrough(TScriptedIOHandler& AHandler, TSocksVersion AVersion, bool ALogin) {
+void NegotiateThrough(TScriptedIOHandler& AHandler, const TPlan& APlan) {
   TIdSocksInfo socks;
-  socks.Version = AVersion;
-  socks.Authentication = ALogin ? saUsernamePassword : saNoAuthentication;
+  socks.Version = APlan.socksVersion;
+  socks.Authentication = APlan.reader == rSocks5Login ? saUsernamePassword : saNoAuthentication;
   socks.Username = "user";
   socks.Password = "secret";
   socks.SetProxyIOHandler(&AHandler);
-  socks.NegotiateProxy(AVersion == svSocks4 ? "127.0.0.1" : "origin.test", 8080, 50);
+  socks.NegotiateProxy(APlan.socksVersion == svSocks4 ? "127.0.0.1" : "origin.test", 8080, 50);
 }
 
 void ReadLines(TIdTCPConnection& AConnection, const TPlan& APlan, std::size_t AIncoming) {
@@ -84,10 +104,9 @@
   TIdSimpleBuffer other;  // a memory stream of another kind: its chunks go through a block
   TStream& stream = APlan.split ? static_cast<TStream&>(other) : memory;
   stream.WriteText("head");
-  const std::int32_t count = APlan.reader == rCount ? APlan.count : -1;
   try {
-    AConnection.ReceiveToStream(stream, count, APlan.reader == rUntilClose);
-    if (APlan.reader == rCount) Check(stream.Position() == 4 + count);
+    AConnection.ReceiveToStream(stream, APlan.count, APlan.reader == rUntilClose);
+    if (APlan.reader == rCount) Check(stream.Position() == 4 + APlan.count);
   } catch (const Exception&) {
     Check(stream.Size() == stream.Position());  // room that was not filled is cut off
     throw;
@@ -107,8 +126,8 @@
   TScriptedIOHandler handler(incoming);
   handler.MaxChunk = plan.chunk;
   handler.FailReceiveCall = plan.failCall;
-  handler.FailCode = FailCodes[AData[4] % 4];
-  handler.CloseWhenDrained = !plan.quiet || plan.reader > rSocks5Login;
+  handler.FailCode = plan.failCode;
+  handler.CloseWhenDrained = !plan.quiet || plan.socksVersion == svNoSocks;
   connection.SetIOHandler(&handler);
   connection.ASCIIFilter = plan.asciiFilter;
   TIdConnectionIntercept intercept;
@@ -124,11 +143,7 @@
       case rSocks4A:
       case rSocks5:
       case rSocks5Login:
-        NegotiateThrough(handler,
-                         plan.reader == rSocks4    ? svSocks4
-                         : plan.reader == rSocks4A ? svSocks4A
-                                                   : svSocks5,
-                         plan.reader == rSocks5Login);
+        NegotiateThrough(handler, plan);
         break;
       case rLines:
         ReadLines(connection, plan, incoming.size());
